The USER32 test confirms that the calculator is disabled while the fee rates dialog is up, but not that it takes input again once that dialog closes. The About dialog gets no such check here. Cover both, since a calculator left disabled is unusable.

The present test clicks `IDC_SETTINGS`, waits for a second dialog and expects `IsWindowEnabled` on the calculator to be false. Then the lambda ends, with the fee rates dialog still open. Half of the modal contract is therefore unchecked: a backend that disables the owner and forgets to enable it again satisfies this expectation just as well as a correct one. The calculator can also open the About dialog through its system menu, and that route deserves the same check.

The sequence is identical for both dialogs, so I put it in one helper that takes the owner, and each test only decides how the dialog is opened. The helper waits for the dialog, checks that the owner is disabled, sends the close box, waits for the owner to be active and checks that it is enabled. I could repeat these steps in each lambda, but then the two copies could drift apart. For About I use `SystemCommandLater` with `IDM_ABOUTBOX`, because the call returns at once while the modal dialog runs. The fee details dialog stays out, because it probably needs a calculated result first.

With the fee rates dialog, the present lines read the enabled state once and expect false. The new lines read it twice: false while the dialog is up, then true after it closes. If the owner were left disabled, the present expectation would still pass. The new lines would fail, either at `WaitForReturnTo` or at the final expectation. The About dialog goes through the same two readings.

Order and timing matter here. `CloseBoxLater` returns before the dialog is gone, so reading the state straight afterwards would be a race; `WaitForReturnTo` removes it, and its wait is bounded. Both waits are asserted, so a dialog that never appears or never closes ends the helper instead of producing misleading follow-up failures. An assertion inside a helper returns only from that helper, which is harmless because the call is the last statement in both lambdas. `RunDriven` still closes the calculator itself.

@@ -33,6 +33,17 @@
     return bitmap.bmWidth;
 }
 
+// The dialog just asked for keeps its owner from taking input until the close box ends it; then
+// the owner takes input again.
+void ExpectOwnerDisabledUntilClosed(Window owner) {
+    const Window dialog = WaitForDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(Handle(owner)));
+    CloseBoxLater(dialog);
+    ASSERT_TRUE(WaitForReturnTo(owner));
+    EXPECT_TRUE(::IsWindowEnabled(Handle(owner)));
+}
+
 // The icon resource has an image for each size the desktop asks for: the title bar takes the
 // small one, not the large one shrunk.
 TEST(Win32Calculator, ShowsItsIconAndIsDisabledUnderTheFeeRates) {
@@ -53,8 +64,15 @@
                   ::GetSystemMetrics(SM_CXSMICON));
         EXPECT_EQ(::SendMessageW(Handle(dialog), WM_QUERYDRAGICON, 0, 0), icon);
         ClickLater(dialog, res::IDC_SETTINGS);
-        ASSERT_NE(WaitForDialog(dialog), nullptr);
-        EXPECT_FALSE(::IsWindowEnabled(Handle(dialog)));
+        ExpectOwnerDisabledUntilClosed(dialog);
+    });
+}
+
+TEST(Win32Calculator, IsDisabledUnderTheAboutDialog) {
+    CProfitCalcDlg calculator;
+    RunDriven(calculator, [](Window dialog) {
+        SystemCommandLater(dialog, res::IDM_ABOUTBOX);
+        ExpectOwnerDisabledUntilClosed(dialog);
     });
 }
 
